The sprite tests never paint the marker ring or the app icon, although the sprites header promises a definite look for both. The ring could come back as a solid disc, or the app icon could ignore its size limits, and these tests would still pass. We want both pictures covered. The ring should be a white band with a clear middle that keeps its proportions at different sizes. The app icon should be a blue-tiled square of the requested size, held within 8 to 1024, and distinct from every interface icon. Repeated requests should give untouched copies that follow the size.

The sprites header declares RingSprite and AppIcon next to CircleSprite, RankBadge and the others, and it describes both precisely. RingSprite is a white band from 0.78 to 0.95 of the square's half-width, used for the marker under the player's cat. AppIcon is a bumper ring and a paw print on a sky-blue tile, with its size clamped to 8..1024. These tests call neither function, so none of those promises is held by a check here.

The gap shows in the two tests that deal with pictures in general. AreDeterministic compares repeated requests for an icon, the wave texture, a flag and the glow, but not for the ring or the app icon. The Pictures test spoils a coin, asks for it again, and then varies size, kind, colour, star count and flag size. If the ring were stored without its size as part of the key, nothing in that test would notice.

The ring is the easier one to get wrong silently. If RingSprite filled its middle and returned a disc, the marker would cover the ground under the cat, and the present lines would still pass because they never paint a ring. So the first thing to pin down is where the alpha lies.

To do that I need the distance of a pixel from the middle of its picture, measured in half-widths, because that is the unit the header uses. A small helper, DistanceFromMiddle, takes the centre of the pixel and divides by half the width. Working in this unit lets the same limits serve a picture 64 wide and one 128 wide, with no pixel numbers that belong to only one size.

I do not want to test right at 0.78 and 0.95. The header says the pictures are anti-aliased, so pixels at those limits carry partial alpha, and an exact expectation there would depend on how the edge is sampled. Instead I require alpha 0 below 0.7 and beyond 1.0, and alpha above 200 between 0.85 and 0.88, which is the heart of the band. At size 64 the margin outside the band is 0.05 of 32 pixels, or 1.6 pixels, which should be enough for a soft edge.

For a ring 128 wide, pixel (119, 64) has its centre 55.5 pixels right of the middle and 0.5 below it, which gives a distance of about 0.867. It lies in the heart of the band and must have alpha above 200. Pixel (64, 64) lies at about 0.011 and must be fully clear, and the corner (0, 0) lies at about 1.403 and must be clear too. Today no check looks at any of these three pixels, whereas a solid disc now fails at the second one.

Those zones still allow a band that is somewhat too wide or too narrow, because the ranges between them are left open. A second ring test therefore adds up the alpha from the middle to the edge, once along a row and once along a column, and divides by the half-width. The header's numbers give 0.95 minus 0.78, so 0.17 is expected, with a tolerance of 0.05. A disc reaching 0.95 would give roughly 0.95 and fail clearly. I run this at 64, 128 and 256, so a band of fixed pixel width would fail as well.

I considered comparing the total covered area with the exact annulus, in the way the disc is checked against pi times 31.5 squared. That works for the disc because its radius is pinned exactly. For the ring I only know the two fractions, and a tight area tolerance would really be testing how the edge is softened. The share along a row and a column says what a reader cares about, and its failure message is easier to understand.

Whiteness needs a check of its own, since alpha says nothing about colour. I check it only where the ring has some alpha, because the header promises a white band and makes no separate promise about the colour stored under clear pixels. A short IsWhite helper keeps the condition readable inside the nested loops.

For the app icon I have to be more careful, because the header gives its motif in words and not in numbers. What is firm is the size: a square with the requested side, clamped to 8..1024. AppIcon(256) must be 256 on both sides, AppIcon(0) must be 8, and AppIcon(5000) must be 1024. At present none of these calls is made here, so an icon that came out empty for a size of zero would go unnoticed.

For the look, I stay with what the description clearly implies. A tile should leave more than half of the picture opaque, and a sky-blue tile should leave well over a tenth of the picture with more blue than red, even with the ring and paw drawn over it. At 64 by 64 that means more than 2048 opaque pixels and more than 409 blue ones. I also ask for at least three colours, which a flat tile fails. That last check is weak, since blended edges add colours of their own, but guessing the exact colours of the ring and paw would be worse.

I do not assert anything about the app icon's corners. The header does not say whether the tile is rounded, so a check for clear corners or for opaque ones would rest on a guess. Comparing the app icon with every entry of AllIcons at kIconSize is safe, however. It uses the same threshold of 5.0 mean difference that the existing pairwise icon test uses, and it catches AppIcon returning one of the interface icons.

Both pictures then join the general checks. AreDeterministic asks for each twice. The Pictures test overwrites a ring and an app icon with zeros and expects the next request to return the earlier bytes. After that it asks for each at two sizes in a row, so a lookup that forgot the size would hand back the wrong width. Its comment lists the arguments that are varied, so the list has to name the ring size and the app icon size as well. The opening comment also needs a sentence about checks that read colour.

All of this uses only what the file already includes: cmath for std::hypot, set for the colour count, and algorithm for std::fill. The main cost is painting an app icon of 1024 by 1024 once for the upper limit, which is probably acceptable for a unit test. I keep that to a single call, while the lower limit gets three cheap ones, including 7, the value just below the bound.

@@ -1,7 +1,8 @@
 /*
  * Paints flags, icons and interface sprites and inspects their raw RGBA bytes. Most checks read
  * alpha, since that carries the shape: clear corners, soft edges, covered area, fading. Others
- * compare whole pictures, to prove that two are distinct or that one request repeats another. The
+ * compare whole pictures, to prove that two are distinct or that one request repeats another. A few
+ * read colour, where a sprite has to be white or the app icon has to show its blue tile. The
  * tiling and stretching tests compare rows or columns of a single picture, because those sprites
  * are drawn repeated or pulled wider than they were painted. The last test guards the copies
  * handed out from pictures that are painted only once.
@@ -46,6 +47,19 @@
     }
   }
   return step;
+}
+
+// How far the centre of a pixel lies from the middle of a square picture, in half-widths: 0 in the
+// middle, 1 where the middle row meets the edge and about 1.4 in the corners.
+double DistanceFromMiddle(const engine::ImageData& image, int x, int y) {
+  const double half = image.width / 2.0;
+  return std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
+}
+
+// Whether the colour of a pixel is pure white, whatever its alpha.
+bool IsWhite(const engine::ImageData& image, int x, int y) {
+  const auto* px = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+  return px[0] == 255 && px[1] == 255 && px[2] == 255;
 }
 
 // Written out by hand: a new kind of icon is covered by the tests below only once it is added
@@ -185,6 +199,53 @@
   EXPECT_LT(mismatched, 64);
 }
 
+TEST(AppIcon, IsASquareOfTheAskedSizeWithinItsLimits) {
+  for (const int size : {16, 64, 256}) {
+    const engine::ImageData icon = AppIcon(size);
+    ASSERT_TRUE(icon.Valid()) << size;
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+  }
+  // Sizes below 8 are raised to it, including the one just under the limit.
+  for (const int size : {-5, 0, 7}) {
+    const engine::ImageData tiny = AppIcon(size);
+    ASSERT_TRUE(tiny.Valid()) << size;
+    EXPECT_EQ(tiny.width, 8) << size;
+    EXPECT_EQ(tiny.height, 8) << size;
+  }
+  const engine::ImageData huge = AppIcon(5000);
+  ASSERT_TRUE(huge.Valid());
+  EXPECT_EQ(huge.width, 1024);
+  EXPECT_EQ(huge.height, 1024);
+}
+
+TEST(AppIcon, ShowsItsMotifOnABlueTile) {
+  const engine::ImageData icon = AppIcon(64);
+  ASSERT_TRUE(icon.Valid());
+  int opaque = 0, blue = 0;
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+    const auto* px = &icon.rgba[i];
+    if (px[3] != 255) continue;
+    ++opaque;
+    blue += px[2] > px[0] ? 1 : 0;
+    colours.insert(static_cast<std::uint32_t>(px[0] << 16 | px[1] << 8 | px[2]));
+  }
+  const int pixels = icon.width * icon.height;
+  EXPECT_GT(opaque, pixels / 2) << "the tile covers most of the picture";
+  // The ring and the paw hide part of the tile, so only a modest share has to stay blue.
+  EXPECT_GT(blue, pixels / 10) << "the tile is sky blue";
+  EXPECT_GE(colours.size(), 3u) << "a bare tile without ring and paw";
+}
+
+TEST(AppIcon, IsNoneOfTheInterfaceIcons) {
+  const engine::ImageData app = AppIcon(kIconSize);
+  for (const IconKind kind : AllIcons()) {
+    const engine::ImageData icon = Icon(kind);
+    EXPECT_GT(Difference(app, icon), 5.0) << icon.name;
+  }
+}
+
 TEST(CircleSprite, IsARoundWhiteDiscOfTheRightArea) {
   const engine::ImageData circle = CircleSprite(64);
   ASSERT_TRUE(circle.Valid());
@@ -206,6 +267,51 @@
   EXPECT_NEAR(covered, glm::pi<double>() * 31.5 * 31.5, 20.0);
   EXPECT_EQ(Alpha(circle, 32, 32), 255);
   EXPECT_EQ(Alpha(circle, 0, 0), 0);
+}
+
+TEST(RingSprite, IsAWhiteBandWithAClearMiddle) {
+  for (const int size : {64, 128}) {
+    const engine::ImageData ring = RingSprite(size);
+    ASSERT_TRUE(ring.Valid()) << size;
+    EXPECT_EQ(ring.width, size);
+    EXPECT_EQ(ring.height, size);
+    int inBand = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int a = Alpha(ring, x, y);
+        const double distance = DistanceFromMiddle(ring, x, y);
+        // The band runs from 0.78 to 0.95. The limits here keep clear of both, as the pixels
+        // along its edges are covered only in part.
+        if (distance < 0.7 || distance > 1.0) {
+          EXPECT_EQ(a, 0) << x << ", " << y;
+        } else if (distance > 0.85 && distance < 0.88) {
+          EXPECT_GT(a, 200) << x << ", " << y;
+          ++inBand;
+        }
+        if (a > 0) {
+          EXPECT_TRUE(IsWhite(ring, x, y)) << x << ", " << y;
+        }
+      }
+    }
+    // Proves that the check on the heart of the band has met pixels all the way round.
+    EXPECT_GT(inBand, size);
+  }
+}
+
+TEST(RingSprite, BandKeepsItsShareOfTheSquareAtAnySize) {
+  for (const int size : {64, 128, 256}) {
+    const engine::ImageData ring = RingSprite(size);
+    ASSERT_TRUE(ring.Valid()) << size;
+    const int middle = size / 2;
+    double across = 0.0, down = 0.0;
+    for (int i = middle; i < size; ++i) {
+      across += Alpha(ring, i, middle) / 255.0;
+      down += Alpha(ring, middle, i) / 255.0;
+    }
+    // From 0.78 to 0.95 of the half-width is 0.17 of it. A solid disc would give about 0.95.
+    EXPECT_NEAR(across / middle, 0.17, 0.05) << size;
+    EXPECT_NEAR(down / middle, 0.17, 0.05) << size;
+  }
 }
 
 TEST(RankBadge, TellsRanksApartByStarsAndColourOnATransparentGround) {
@@ -304,6 +410,8 @@
   EXPECT_EQ(WaveTexture().rgba, WaveTexture().rgba);
   EXPECT_EQ(Flag(7).rgba, Flag(7).rgba);
   EXPECT_EQ(GlowSprite().rgba, GlowSprite().rgba);
+  EXPECT_EQ(RingSprite().rgba, RingSprite().rgba);
+  EXPECT_EQ(AppIcon(64).rgba, AppIcon(64).rgba);
 }
 
 // Pictures are painted once per process and copied after: a copy changed by its caller must
@@ -319,9 +427,19 @@
   EXPECT_EQ(again.name, untouched.name);
   EXPECT_EQ(again.rgba, untouched.rgba);
 
-  // Each comparison from here on varies one argument: size, kind, colour, star count and flag size
-  // in turn. If a stored picture were looked up without one of them, an earlier picture would come
-  // back in its place.
+  // The marker ring and the app icon must survive a careless caller just as well.
+  engine::ImageData ring = RingSprite();
+  const std::vector<std::uint8_t> ringBytes = ring.rgba;
+  std::fill(ring.rgba.begin(), ring.rgba.end(), std::uint8_t{0});
+  EXPECT_EQ(RingSprite().rgba, ringBytes);
+  engine::ImageData app = AppIcon(64);
+  const std::vector<std::uint8_t> appBytes = app.rgba;
+  std::fill(app.rgba.begin(), app.rgba.end(), std::uint8_t{0});
+  EXPECT_EQ(AppIcon(64).rgba, appBytes);
+
+  // Each comparison from here on varies one argument: size, kind, colour, star count, flag size,
+  // ring size and app icon size in turn. If a stored picture were looked up without one of them, an
+  // earlier picture would come back in its place.
   EXPECT_NE(Icon(IconKind::kCoin, 32).width, Icon(IconKind::kCoin, 64).width);
   EXPECT_GT(Difference(Icon(IconKind::kCoin), Icon(IconKind::kTrophy)), 1.0);
   EXPECT_GT(Difference(RankBadge({1.f, 0.f, 0.f}, 2), RankBadge({0.f, 0.f, 1.f}, 2)), 1.0);
@@ -330,6 +448,10 @@
   // Asked for after the 96-wide flag, so the default size must not pick up the picture made just
   // before.
   EXPECT_EQ(Flag(2).width, kFlagWidth);
+  EXPECT_EQ(RingSprite(48).width, 48);
+  EXPECT_EQ(RingSprite(96).width, 96);
+  EXPECT_EQ(AppIcon(48).width, 48);
+  EXPECT_EQ(AppIcon(96).width, 96);
 }
 
 }  // namespace
